The online benchmark compares 200 shop-list requests through the client with the same requests through plain libcurl and nlohmann-json, but it gives only whole-request times. When the client turns out slower, nobody can tell whether reading the JSON or the transport and delivery is to blame. Please also report the parsing cost of those same answers on its own, for both sides, with no network in the timing.

The only registered benchmark is BM_ShopListRequests, and its closing figure is ratio_to_bare, the client time divided by the bare time. According to the file's opening comment, the client side of that ratio bundles the worker thread, delivery on the main loop and NSJsonResolver, while the other side bundles plain libcurl calls and nlohmann-json. A single ratio over such a bundle says how much the client costs but not where the cost arises. NSJsonResolver is a real suspect: it refuses texts nested deeper than kMaxDepth, which is 256, and it also keeps the parsed value in jsonMap, so it probably does more work than a bare parse.

I want a second benchmark, BM_ShopListParsing, that fetches the answers before the timed loop and then times only the two ways of reading them. The alternative is to put clocks around the parsing inside the existing request runs. That would add clock reads to the very loops whose total is being measured, and the short parse spans would be taken amid the activity of the worker and the simulator. A separate benchmark leaves the existing figures defined as they are, and it can be selected by name when someone works on the resolver.

For the parsing figures to be comparable with the request figures, the texts must be the same. shopListURL alternates between two pages, so I fetch both and read answers[i % 2]. With kRequests at 200, each page is read 100 times per iteration by each parser. Using only the first page would be shorter, but it would skew the result if the second page holds fewer shops. Each parsed value is built and destroyed inside its own loop pass, so both sides pay for their clean-up within the timed span, including the resolver's jsonMap. The counters keep the names client_ms, bare_ms and ratio_to_bare, and the millisecond values again cover 200 answers.

To take made-up numbers, suppose the request benchmark gives 300 ms for the client and 200 ms for bare. Today the output ends at a ratio of 1.5, and the 100 ms gap stays unexplained. If the new benchmark then shows 60 ms against 20 ms, its ratio is 3 and parsing accounts for about 40 ms of the gap, which leaves about 60 ms for transport and delivery. If it shows 20 ms for both, its ratio is 1 and the resolver is cleared.

A failed fetch delivers an empty text, from which neither parser gets any shops. If both fetches fail, the shop count stays at zero and the benchmark reports an error instead of timing nothing; it reports the same error when the two counts differ. One empty page beside one good page would still pass, because both sides would count the same shops. The counts add up over all five iterations, so a disagreement in any iteration's total reaches the check unless another iteration offsets it. The opening comment should mention the second measurement too, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The online part's cost per request: 200 shop-list requests with their JSON answers through the
 // web-service client (worker thread, delivery on the main loop, NSJsonResolver) against the same
 // requests made with plain libcurl calls and parsed with nlohmann-json alone, both to the
-// web-service simulator in the same run.
+// web-service simulator in the same run. A second benchmark times the parsing of the same answers
+// alone, without the network, to show how much of the difference is the JSON codec's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -107,8 +108,48 @@
     state.counters["ratio_to_bare"] = bare > 0 ? client / bare : 0;
 }
 
+// The parsing alone: the answers of those requests, fetched once before the timing, read
+// kRequests times through NSJsonResolver and through nlohmann-json.
+void BM_ShopListParsing(benchmark::State& state) {
+    world();
+    std::string answers[2];  // the two pages shopListURL alternates between
+    for (int i = 0; i < 2; ++i) {
+        bool done = false;
+        auto receiver = std::make_shared<int>(0);
+        NSHTTPServer::getText(shopListURL(i), receiver, [&](const std::string& answer, NSHTTPServer&) {
+            answers[i] = answer;
+            done = true;
+        });
+        while (!done) platform::RunLoop::main().runFor(0.05);
+    }
+    double client = 0, bare = 0;
+    std::size_t clientShops = 0, bareShops = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            NSJsonResolver resolver;
+            if (auto json = resolver.resolveJson(answers[i % 2])) clientShops += json_read::list(*json, "list").size();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            const auto json = nlohmann::json::parse(answers[i % 2], nullptr, false);
+            if (json.is_object() && json.contains("list")) bareShops += json["list"].size();
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        client += seconds(t1 - t0);
+        bare += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    if (clientShops != bareShops || clientShops == 0) state.SkipWithError("the two parsers read different answers");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["client_ms"] = 1000.0 * client / n;
+    state.counters["bare_ms"] = 1000.0 * bare / n;
+    state.counters["ratio_to_bare"] = bare > 0 ? client / bare : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShopListRequests)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopListParsing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
